The result sheet tests look for every text of the layout in the finished PDF, but they pass over its ruled lines. A line that is missing, cut short or moved could go unnoticed on the built-in sheet, on the interrupted sheet and on the Russian template's sheet. On those three sheets, the tests should also check that the layout's lines are drawn where the layout puts them, and that a line tied to an empty field is absent. For a printer that takes drawn pages, the second copy should match the first as a picture too, not only in its text.

The tests that produce a sheet from the built-in layout, from interrupted data and from the Russian template all end their layout check with expectLayoutInPdf. That check works on words: it takes the text elements and compares their positions. A layout also holds ReportLine elements, and these tests say nothing about them. If the drawing code lost a rule or drew it at the wrong height, the words would still stand in their places and the three tests would still pass.

The page-drawing printer test has the same blind spot. It compares the two copies through pageText, which is the output of pdftotext. A rule or a picture that appears on the first page and not on the second leaves both texts equal, although the comment there promises that the second copy is the same sheet as the first.

Most of what I need exists already. pageImage renders a PDF page through pdftoppm in grey at 100 dots per inch, and darkestIn returns the darkest grey inside a box given in millimetres of the printable area. What is missing is a helper that walks the layout's lines and applies darkestIn to each, and a way to ask pageImage for a page other than the first, because it passes "1" for both -f and -l.

I put the line check into its own helper, expectLinesInPdf, instead of extending expectLayoutInPdf. The text check needs only the extracted words, while the line check needs a rendered picture, which costs a run of pdftoppm. With a separate helper, each test decides whether it wants that. The helper takes the same three arguments as the text check, so the two calls stand side by side and read alike. It has to come after pageImage and darkestIn, since it calls both.

For each drawn line I look at five points spread evenly from one end to the other, ends included, and require something darker than 128 within 1 mm of each point. One box around the whole line would be satisfied by any dark pixel in it, so a line drawn at half its length would pass. Checking the ends and the quarter points means that a shortened line normally fails at its far end. The 1 mm allowance gives each point a box 2 mm wide, which is about 8 pixels at this resolution. A line of the default width, 1/96 inch, is about one pixel wide there, so it should show clearly against white, and 128 is simply the middle grey.

As an example, take a line from (0, 40) to (190, 40) that has no field attached. Today its absence changes nothing in these tests, because no check reads it. With the new helper the points are at x 0, 47.5, 95, 142.5 and 190, all at y 40, and the last box covers 189 to 191 mm across and 39 to 41 mm down. If the drawing stopped at 95, the boxes around 142.5 and 190 would stay white, darkestIn would give 255, and two expectations would fail, each naming its point.

Some lines are conditional. A ReportLine with "[interruptions]" in onlyWith is drawn only when that field has a value. The helper expands onlyWith through the same ReportVariables that the text check uses, and treats the line as absent when the result is empty. The sample data sets no interruptions, so on the plain built-in sheet the signature line must not be there, whereas the interrupted test sets the sentence and must find the line at all five points.

For an absent line I check only around its middle and require a value above 128. The ends of a missing line may lie close to other parts of the sheet that are rightly dark, and a check there could fail for the wrong reason. For a conditional line from (150, 197) to (190, 197), the box is centred on (170, 197). A line that is wrongly drawn crosses that box, so the middle is enough to catch it.

Two things could make the new check pass or fail for no good reason. If pdftoppm writes no picture, the image is null and every box reads as white, which would make an absent line look correct. The helper therefore stops with a fatal assertion on a null image before it looks at anything. And a layout without lines would pass without a single comparison, so the helper counts the lines it meets and expects more than none. The built-in layout has at least the signature line. The Russian template should have one as well, since the interrupted sheet made from it is probably meant to carry the same line.

The check has a limit that I accept. A dark spot near a point can also come from a letter or from another rule that crosses there, so it does not prove that the found pixels belong to that very line. With five points per line, a missing rule that is hidden at all of them is unlikely, and telling the strokes apart would mean reading the PDF's drawing commands instead of its picture.

For the page-drawing printer, pageImage gets a second parameter for the page with a default of 1, so calls that pass only a path still render the first page. Today any call runs pdftoppm with -f 1 -l 1. With the parameter, pageImage(printed, 2) runs it with -f 2 -l 2. The test then compares the two pictures pixel by pixel, after making sure that the first one is not null, because two null images would also be equal. Since one job draws both copies with the same paint callback, an exact comparison is reasonable. I do not compare these pages with the result PDF in the same way, because the two files may be written at different device resolutions, and rounding could then shift single pixels.

The order of calls matters in the interrupted test, because the plain sheet made later in that test goes to the same path. The line check therefore has to run right after the text check, while the interrupted PDF is still there. The pictures get numbered names beside the PDF, so several renderings in one test do not overwrite each other. The checks already in these tests stay as they are, and the new ones only add to them.

@@ -130,14 +130,18 @@
     }
 }
 
-// Page 1 of a PDF as pdftoppm draws it: grey, 100 dots per inch.
-QImage pageImage(const QString& pdfPath)
+// One page of a PDF, the first unless told otherwise, as pdftoppm draws it: grey, 100 dots per
+// inch.
+QImage pageImage(const QString& pdfPath, int page = 1)
 {
     // The counter gives each picture its own file name beside the PDF, so a later page does not
     // overwrite an earlier one.
     static int made = 0;
     const QString root = QFileInfo(pdfPath).absolutePath() + QStringLiteral("/page-%1").arg(++made);
-    runTool("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdfPath, root});
+    // Equal first and last page numbers pick out the one page.
+    const QString number = QString::number(page);
+    runTool("pdftoppm",
+            {"-r", "100", "-gray", "-png", "-singlefile", "-f", number, "-l", number, pdfPath, root});
     // With -singlefile the tool adds just ".png" to the root, without a page number. The
     // conversion guarantees one byte per pixel, which the scan for dark spots relies on. If no
     // picture was written, the result is a null image.
@@ -159,6 +163,48 @@
     return darkest;
 }
 
+// Checks that the lines of the layout are drawn on page 1 of the PDF: something dark stands within
+// 1 mm of five points spread evenly over each line, both ends included. A line that goes with an
+// empty field has to be absent instead, so the page must be light around its middle.
+void expectLinesInPdf(const ReportLayout& layout, const ReportVariables& vars, const QString& pdfPath)
+{
+    const QImage page = pageImage(pdfPath);
+    // Every box of a null image reads as white, which would pass for an absent line.
+    ASSERT_FALSE(page.isNull()) << "pdftoppm drew nothing";
+    const auto darkestAround = [&page](double x, double y) {
+        return darkestIn(page, x - 1, y - 1, x + 1, y + 1);
+    };
+    int lines = 0;
+    for (const ReportElement& e : layout.elements) {
+        const auto* l = std::get_if<ReportLine>(&e);
+        if (!l)
+            continue;
+        ++lines;
+        SCOPED_TRACE(QStringLiteral("line %1 %2 %3 %4")
+                         .arg(l->x1)
+                         .arg(l->y1)
+                         .arg(l->x2)
+                         .arg(l->y2)
+                         .toStdString());
+        // Only the middle is looked at here, as other parts of the sheet may stand close to the
+        // ends.
+        if (!l->onlyWith.isEmpty() && vars.expand(l->onlyWith).isEmpty()) {
+            EXPECT_GT(darkestAround((l->x1 + l->x2) / 2, (l->y1 + l->y2) / 2), 128)
+                << "drawn although its field is empty";
+            continue;
+        }
+        // Several points rather than one box around the whole line, so that a line cut short is
+        // noticed at its far end.
+        for (int i = 0; i <= 4; ++i) {
+            const double x = l->x1 + (l->x2 - l->x1) * i / 4;
+            const double y = l->y1 + (l->y2 - l->y1) * i / 4;
+            EXPECT_LT(darkestAround(x, y), 128) << "nothing drawn at " << x << ", " << y;
+        }
+    }
+    // Without any line the loop would have compared nothing.
+    EXPECT_GT(lines, 0) << "the layout has no lines to look for";
+}
+
 } // namespace
 
 TEST_F(ResultSheet, WithoutTemplateTheBuiltInLayoutStandsInThePdfWithEveryTextAtItsPlace)
@@ -169,6 +215,10 @@
     EXPECT_EQ(out.pdfPath,
               install.outputDir() + "result/" + examineeFileName("ӘБІЛҚАЙЫРОВ", "ҮМІТ", "ҒАЛЫМҰЛЫ", ".pdf"));
     expectLayoutInPdf(ReportLayout::builtIn(), ReportVariables(sampleSheetData()), out.pdfPath);
+
+    // The rules stand at their places too; the supervisor's signature line is not drawn, as the
+    // sample test was not interrupted.
+    expectLinesInPdf(ReportLayout::builtIn(), ReportVariables(sampleSheetData()), out.pdfPath);
 
     // No field is left unreplaced and the Kazakh letters survive.
     const QString all = pdfText(pdfWords(out.pdfPath));
@@ -187,6 +237,8 @@
     const SheetOutcome out = produce(data);
     EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('\n').toStdString();
     expectLayoutInPdf(ReportLayout::builtIn(), ReportVariables(data), out.pdfPath);
+    // With a value in the field, the signature line has to be there like the other lines.
+    expectLinesInPdf(ReportLayout::builtIn(), ReportVariables(data), out.pdfPath);
     const std::vector<PdfWord> words = pdfWords(out.pdfPath);
     const std::vector<PdfPhrase> line = findPhrases(words, "Емтихан үзілді:");
     const std::vector<PdfPhrase> verdict = findPhrases(words, "Тестілеуге жауапты адамның қолы:");
@@ -291,6 +343,7 @@
     // a changed template needs no change here.
     const TemplateOutcome ru = ReportTemplate::load(install.programFolder() + "lang/ru_report.kvr");
     expectLayoutInPdf(ru.layout, ReportVariables(data), out.pdfPath);
+    expectLinesInPdf(ru.layout, ReportVariables(data), out.pdfPath);
 }
 
 // The templates installed with the program put an interrupted test's line under the overall
@@ -528,4 +581,10 @@
     };
     EXPECT_FALSE(pageText("2").trimmed().isEmpty());
     EXPECT_EQ(pageText("2"), pageText("1"));
-}
+    // The text says nothing of rules and pictures, so the two copies are compared as drawn, too.
+    // Two null images would be equal, hence the check of the first.
+    const QImage firstCopy = pageImage(printed);
+    const QImage secondCopy = pageImage(printed, 2);
+    ASSERT_FALSE(firstCopy.isNull()) << "pdftoppm drew nothing";
+    EXPECT_TRUE(secondCopy == firstCopy) << "the second copy is drawn differently";
+}
